While a piece of furniture is dragged near the edge of the view, the house scrolls under the finger, but the piece only catches up when the finger moves again. If the finger rests, the piece stays at its old spot in the house and slides away from the finger on the screen. It then jumps back at the next movement, or is dropped away from the finger if the player simply lets go. A dragged piece should stay with a resting finger while the view scrolls, so that furniture can be carried across the house by holding it at the edge.

The drag state holds `ptLastWorld`, the finger's last world point, and its comment says that a view moving under the finger does not leave the piece behind. That holds only at the moment a move event arrives. `Move` converts the screen point with `ToWorld`, passes the difference from `ptLastWorld` to `CFurnitureManager::MoveDragged`, and stores the new point. `HouseSceneDecor::Update`, which runs between those events, calls only `UpdateInventoryBar`, so nothing accounts for a camera that moves while the finger rests.

This matters because `Move` itself starts the scrolling. `HouseSceneDrops::HangBelow` makes the view scroll toward the carried thing, and the only `Camera.Stop()` in `Move` is for a piece over the inventory bar. The camera therefore probably keeps its velocity after the last event, while a resting finger sends no further ones. Carried villagers do not have this problem, because `HouseSceneDrops::Update` puts the villager back at its hang point every tick. Furniture needs the same per-tick treatment.

Take a camera origin of (500, 600) and a finger at (780, 300), which gives the world point (1280, 900). Suppose the view then scrolls 80 pixels to the right while the finger rests, so the origin becomes (580, 600). At present `ptLastWorld` stays (1280, 900) and the piece is not moved, so on the screen it ends up 80 pixels to the left of the finger. A later event at (781, 300) yields (1361, 900) and a jump of (81, 0). With the new code, `Update` passes on the scroll as it happens, (80, 0) in total, and the later event moves the piece by just (1, 0).

To do this, `Update` needs the finger's screen point, which the state does not keep. `ptLastWorld` cannot replace it, because the screen point could only be recovered from it with the origin of the moment it was stored. I add `ptFinger` beside it and set it on the press and on each move that drags the piece. Both branches of `Down` that record a drag now have three fields to fill, so a small `SetDrag` does it for both and neither can forget one.

The conversion, the `MoveDragged` call, the bar check and the storing of `ptLastWorld` go into `FollowFinger`, which `Move` and `Update` share. `Move` still calls `HangBelow` first and then follows, so its sequence of calls and its deltas are unchanged. For example, a finger going from (300, 300) to (325, 300) with the camera at rest still gives (25, 0). Two separate copies of the delta arithmetic could drift apart, and a scroll would then be counted twice or lost.

I considered calling `HangBelow` from `Update` as well, so that the scroll is requested again each tick. That would let a mere press near the edge start the view moving before the finger has moved at all, which does not happen today. Following whatever the camera already does is enough, and it also covers a view that is still gliding when the piece is pressed.

`Update` follows only when `s_drag.bDragging` is set, `CFurnitureManager::IsDragging()` agrees, and the world point has really changed. The second condition matters because edit mode can also be closed through `CFurnitureManager`, which this drag state would not hear about. The third leaves a piece alone when the view is at rest, for instance once the scroll has reached the edge of the world. The comparison stays out of `FollowFinger`, because `Move` must still stop the camera over the bar even when its delta is zero. The bar is updated first, so the bar check uses its current position.

A test should start a drag, move the camera with `HouseLink::PutCamera`, call `Update` without a move event, and expect the piece to shift by the same distance. A second `Update` should shift it no further, and neither should one after the release. Whether the scene updates the camera before or after this `Update` still has to be checked; if it comes after, the piece trails by one tick of scrolling at most.

@@ -18,6 +18,9 @@
     // The finger's last world point: the piece follows the finger through
     // the world, so a view that moves under it does not leave it behind.
     vyoPoint ptLastWorld;
+    // The finger's last screen point: a resting finger sends no events, so
+    // each tick finds its world point again from here.
+    vyoPoint ptFinger;
 };
 Drag s_drag;
 
@@ -27,18 +30,34 @@
     return vyoPoint(pt.x + origin.x, pt.y + origin.y);
 }
 
+void SetDrag(bool bDragging, vyoPoint pt)
+{
+    s_drag.bDragging = bDragging;
+    s_drag.ptLastWorld = ToWorld(pt);
+    s_drag.ptFinger = pt;
+}
+
+// Moves the piece by what the finger's world point has changed, whether the
+// finger moved or the view did; over the bar the view stops.
+void FollowFinger()
+{
+    const vyoPoint w = ToWorld(s_drag.ptFinger);
+    CFurnitureManager::MoveDragged(vyoPoint(w.x - s_drag.ptLastWorld.x, w.y - s_drag.ptLastWorld.y));
+    if (CFurnitureManager::IsOverInventoryBar())
+        Camera.Stop();
+    s_drag.ptLastWorld = w;
+}
+
 bool Down(vyoPoint pt)
 {
     if (CFurnitureManager::OnTouch(pt)) {
-        s_drag.bDragging = CFurnitureManager::IsDragging();
-        s_drag.ptLastWorld = ToWorld(pt);
+        SetDrag(CFurnitureManager::IsDragging(), pt);
         return true;
     }
     if (!CFurnitureManager::IsEditMode() || !CFurnitureManager::PickUp(pt, CPetManager::HitTest(pt)))
         return false;
     CFurnitureManager::BeginMove();
-    s_drag.bDragging = true;
-    s_drag.ptLastWorld = ToWorld(pt);
+    SetDrag(true, pt);
     return true;
 }
 
@@ -51,11 +70,8 @@
     // The view scrolls toward the piece as toward a carried villager, and
     // holds still while the piece hangs over the bar it may go back into.
     HouseSceneDrops::HangBelow(pt);
-    const vyoPoint w = ToWorld(pt);
-    CFurnitureManager::MoveDragged(vyoPoint(w.x - s_drag.ptLastWorld.x, w.y - s_drag.ptLastWorld.y));
-    if (CFurnitureManager::IsOverInventoryBar())
-        Camera.Stop();
-    s_drag.ptLastWorld = w;
+    s_drag.ptFinger = pt;
+    FollowFinger();
     return true;
 }
 
@@ -81,7 +97,16 @@
 
 } // namespace
 
-void HouseSceneDecor::Update() { CFurnitureManager::UpdateInventoryBar(); }
+void HouseSceneDecor::Update()
+{
+    CFurnitureManager::UpdateInventoryBar();
+    if (!s_drag.bDragging || !CFurnitureManager::IsDragging())
+        return;
+    // The view may have scrolled under a resting finger: the piece goes along.
+    if (ToWorld(s_drag.ptFinger) != s_drag.ptLastWorld)
+        FollowFinger();
+}
+
 void HouseSceneDecor::QueueFurniture() { CFurnitureManager::QueueDrawElements(); }
 void HouseSceneDecor::DrawBar(vyoGraphics&) { CFurnitureManager::DrawInventoryBar(); }
 
